The PUBLISH resend tests are uneven. Only the 423 case checks that the resend has a new Via branch and that the old transaction is parked, and the 412 case does not look at the CSeq either. A 423 for a request without Expires and a 407 for a PUBLISH are not covered. The stack's functions that raise the CSeq, remove a header and replace a header value are exercised only through whole resends. Please cover these cases and functions, including their failure codes, so that a regression in a resend's header changes is caught where it happens.

A resend after a refusal is a new request, so three things must hold whatever the refusal was. The CSeq number goes up by one, the top Via gets a fresh branch, and for a PUBLISH the publication's slot moves to the new transaction while the old one is parked. The contract of the two retry functions states this for both of them, because the expiry retry is described as the same resend as the credential retry.

The present tests check that contract in full only for the 423. That test compares the slot with the old transaction, calls parked(old), and looks at the CSeq and the branch. The 412 test looks only at SIP-If-Match and Expires. The 401 test looks at the Authorization count and the CSeq. If the expiry retry reused the branch after a 412 alone, the 412 test would still pass, although a server would probably treat that request as a retransmission.

I could copy the missing expectations into the 412 and 401 tests. That would put the same four checks in four places once the 407 case exists, and the next resend test could forget one of them again, which is how the gap came about. I prefer one helper in the fixture, resent_as_new_request, that makes the shared checks and returns the request that goes out. Each test then keeps only what is particular to its status code.

The helper has to keep the strength of the 423 test. There, ASSERT_NE on the slot ends the test when nothing was resent. A helper that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns null when the slot still holds the old transaction. Every caller asserts that the result is not null, so the test still stops at that point. It also checks parked(old) before sent runs the machines, which is the order the 423 test has now.

The old branch must be read before the retry and handed to the helper as text. The 423 test already does this, and I follow it in the other cases. That way no test depends on what the retry does with the old request, for example whether it copies that request or takes parts of it over. The CSeq is fixed at 2 in the helper, because every publication handed to it starts with a request of CSeq 1 and is resent once.

For the 412, a concrete input is a PUBLISH with SIP-If-Match etag-1, Expires 3600 and CSeq 1. Under the present lines, a resend with no SIP-If-Match and Expires 3600 passes even if its CSeq is still 1. Under the new lines the same resend fails unless its CSeq is 2, its branch differs from the old one and the old transaction is parked. The two existing header checks stay as they are.

The 423 has a second way to fail. The existing case without Min-Expires expects the log text "missing Min-Expires or Expires in PUBLISH", and that text names both headers. The contract gives -5 when either is missing. The other half needs a request with no Expires whose answer does offer Min-Expires 1800. I give that request a SIP-If-Match header instead, and expect -5, an unchanged slot and the same log text. It is a separate test because the fixture supports one publication at a time.

A 407 for a PUBLISH deserves its own case, because two choices meet there. The credentials must go into the Proxy-Authorization list, and the slot must be replaced as it is for a 401. So the 401 case now also expects an empty proxy list, and the 407 case expects one proxy entry and an empty Authorization list. A resend that filled both lists would pass the present 401 test, and it fails under the new lines.

The 407 case is also a convenient place for the retry limit. The credential retry refuses a counter of 3 or more with -1, so a counter of 2 is the last one it accepts. I start at 2 and expect the call to succeed and leave 3 behind. An off-by-one in the comparison, such as refusing at 2, then shows in a direct call.

The steps themselves are public functions of the stack: ecore_increment_cseq, ecore_remove_header_by_name and ecore_replace_header_value. Testing them directly costs little, since each takes a parsed message and needs no transaction. It also reaches inputs that a resend does not easily produce, such as a repeated header or a CSeq at the top of the integer range. When one of them breaks, the failing test names the function instead of a whole resend.

For the CSeq, the interesting inputs are where the text changes length or the number wraps. "9" becomes "10", which needs more room than the old text had. "2147483647" becomes "-2147483648", because the contract says that the number wraps as a 32-bit int. That result is not a useful CSeq, but it is the documented behaviour, so the test records it without judging it. The method next to the number must stay PUBLISH. A message without a CSeq, or with a CSeq that has no number, gives -5.

Removal must take the first header of the name, ignore case, and leave the others alone. I use a request with SIP-If-Match etag-1, then Expires 3600, then SIP-If-Match etag-2, and remove "sip-if-match". The first call returns 1 and leaves etag-2 as the first value, the second call returns 1 and leaves none, and the third returns 0. Expires still reads 3600 at the end, so a removal by position that takes the wrong header is caught.

Replacement has the same rule about the first match. With Expires 3600 followed by Expires 7200, setting "EXPIRES" to 1800 must change only the first. To see the second one, the test removes the first and then reads 7200. A name that is absent must give -6, and the header must still be absent afterwards. That matters because a function that added the header instead of refusing would probably hide a request that never had an Expires.

I leave the functions of the stack as they are, since this concerns only what the tests pin down. The opening comment lists what the tests cover, so it has to mention the header changes as well. The direct tests go in a section of their own between the resend tests and the refresh time, because they belong to the resends but need no answered transaction. All expected values come from the documented contracts of these functions or from the present checks.

@@ -1,5 +1,5 @@
-// Resends of a challenged or refused request, the subscription refresh time and the INVITE
-// failover check of the send path.
+// Resends of a challenged or refused request, the header changes those resends are made of, the
+// subscription refresh time and the INVITE failover check of the send path.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +45,21 @@
         context_->publications = pub;
         return pub;
     }
+
+    // What the first resend of a publication has in common whatever the refusal was: the slot holds
+    // a new transaction, the old one is parked, and the request has CSeq 2 and a fresh Via branch.
+    // The request that goes out, or null when there is none; the caller asserts on it.
+    const core_message_t* resent_as_new_request(const ecore_pub_t* pub, const core_transaction_t* old,
+                                                const std::string& old_branch) {
+        EXPECT_NE(pub->last_transaction, old);
+        if (pub->last_transaction == old) return nullptr;
+        EXPECT_TRUE(parked(old));
+        const core_message_t* resent = sent(pub->last_transaction);
+        if (resent == nullptr) return nullptr;
+        EXPECT_EQ(cseq_number(resent), "2");
+        EXPECT_NE(branch(resent), old_branch);
+        return resent;
+    }
 };
 
 // A 423 means the offered period was too short. The resend takes the server's minimum, so Expires
@@ -60,14 +75,10 @@
     // transaction in place. The old pointer and branch are saved before this call for the
     // comparison afterwards.
     ASSERT_EQ(ecore_retry_with_expire(nullptr, &pub->last_transaction, &retries), 0);
-    ASSERT_NE(pub->last_transaction, old);
-    EXPECT_TRUE(parked(old));
     EXPECT_EQ(retries, 1);
-    const core_message_t* resent = sent(pub->last_transaction);
+    const core_message_t* resent = resent_as_new_request(pub, old, old_branch);
     ASSERT_NE(resent, nullptr);
     EXPECT_EQ(header(resent, "Expires"), "1800");
-    EXPECT_EQ(cseq_number(resent), "2");
-    EXPECT_NE(branch(resent), old_branch);
     EXPECT_EQ(resent->authorization_list.count, 0);
 }
 
@@ -76,8 +87,10 @@
 // that counting is optional.
 TEST_F(RetryTest, Publish412DropsSipIfMatch) {
     ecore_pub_t* pub = publication("SIP-If-Match: etag-1\r\nExpires: 3600\r\n", 412);
+    const core_transaction_t* old = pub->last_transaction;
+    const std::string old_branch = branch(old->orig_request);
     ASSERT_EQ(ecore_retry_with_expire(nullptr, &pub->last_transaction, nullptr), 0);
-    const core_message_t* resent = sent(pub->last_transaction);
+    const core_message_t* resent = resent_as_new_request(pub, old, old_branch);
     ASSERT_NE(resent, nullptr);
     EXPECT_EQ(header(resent, "SIP-If-Match"), "");
     EXPECT_EQ(header(resent, "Expires"), "3600");
@@ -93,15 +106,41 @@
     EXPECT_TRUE(support::log_contains("missing Min-Expires or Expires in PUBLISH"));
 }
 
-// A 401 is answered in the Authorization list, with exactly one entry, and the CSeq moves from 1
-// to 2.
+// The other half of the same refusal: the server offers a period, but the request has no Expires
+// that could take it.
+TEST_F(RetryTest, Publish423ForARequestWithoutExpiresIsNotResent) {
+    ecore_pub_t* pub = publication("SIP-If-Match: etag-1\r\n", 423, "Min-Expires: 1800\r\n");
+    core_transaction_t* old = pub->last_transaction;
+    EXPECT_EQ(ecore_retry_with_expire(nullptr, &pub->last_transaction, nullptr), -5);
+    EXPECT_EQ(pub->last_transaction, old);
+    EXPECT_TRUE(support::log_contains("missing Min-Expires or Expires in PUBLISH"));
+}
+
+// A 401 is answered in the Authorization list alone, with exactly one entry.
 TEST_F(RetryTest, ChallengedPublishCarriesOneAuthorization) {
     ecore_pub_t* pub = publication("Expires: 3600\r\n", 401);
+    const core_transaction_t* old = pub->last_transaction;
+    const std::string old_branch = branch(old->orig_request);
     ASSERT_EQ(ecore_retry_with_auth(nullptr, &pub->last_transaction, nullptr), 0);
-    const core_message_t* resent = sent(pub->last_transaction);
+    const core_message_t* resent = resent_as_new_request(pub, old, old_branch);
     ASSERT_NE(resent, nullptr);
     EXPECT_EQ(resent->authorization_list.count, 1);
-    EXPECT_EQ(cseq_number(resent), "2");
+    EXPECT_EQ(resent->proxy_authorization_list.count, 0);
+}
+
+// A 407 fills the proxy list instead. The counter starts at 2, the last value that still allows a
+// resend, and stands at the limit of 3 afterwards.
+TEST_F(RetryTest, ProxyChallengedPublishCarriesOneProxyAuthorization) {
+    ecore_pub_t* pub = publication("Expires: 3600\r\n", 407);
+    const core_transaction_t* old = pub->last_transaction;
+    const std::string old_branch = branch(old->orig_request);
+    int retries = 2;
+    ASSERT_EQ(ecore_retry_with_auth(nullptr, &pub->last_transaction, &retries), 0);
+    EXPECT_EQ(retries, 3);
+    const core_message_t* resent = resent_as_new_request(pub, old, old_branch);
+    ASSERT_NE(resent, nullptr);
+    EXPECT_EQ(resent->proxy_authorization_list.count, 1);
+    EXPECT_EQ(resent->authorization_list.count, 0);
 }
 
 // Each resend is challenged again, so only the retry limit can stop the exchange. The original has
@@ -187,6 +226,59 @@
     // After the handover the owner hangs on the new transaction alone, so it is released once,
     // through that transaction.
     ecore_tr_owner_free(created);
+}
+
+// ---- Header changes of a resend -----------------------------------------------------------------
+
+// The number may need one more digit than before, and it wraps as a 32-bit int.
+TEST_F(RetryTest, CSeqNumberIsRaisedByOne) {
+    struct Case {
+        const char* number;
+        const char* raised;
+    } cases[] = {{"1", "2"}, {"9", "10"}, {"2147483646", "2147483647"}, {"2147483647", "-2147483648"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::string text = request_text("PUBLISH");
+        text.replace(text.find("CSeq: 1"), 7, std::string("CSeq: ") + c.number);
+        core_message_t* request = parse(text);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(ecore_increment_cseq(request), 0);
+        EXPECT_EQ(cseq_number(request), c.raised);
+        EXPECT_STREQ(request->cseq->method, "PUBLISH");
+    }
+
+    core_message_t bare{};  // no CSeq, then one without a number
+    EXPECT_EQ(ecore_increment_cseq(&bare), -5);
+    core_cseq_t cseq{};
+    bare.cseq = &cseq;
+    EXPECT_EQ(ecore_increment_cseq(&bare), -5);
+}
+
+TEST_F(RetryTest, RemovalTakesTheFirstHeaderOfTheNameInAnyCase) {
+    core_message_t* request =
+        parse(request_text("PUBLISH", "pub-1@192.0.2.10", "<sip:alice@example.com>;tag=f1",
+                           "SIP-If-Match: etag-1\r\nExpires: 3600\r\nSIP-If-Match: etag-2\r\n"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ecore_remove_header_by_name(request, "sip-if-match"), 1);
+    EXPECT_EQ(header(request, "SIP-If-Match"), "etag-2");
+    EXPECT_EQ(ecore_remove_header_by_name(request, "sip-if-match"), 1);
+    EXPECT_EQ(header(request, "SIP-If-Match"), "");
+    EXPECT_EQ(ecore_remove_header_by_name(request, "sip-if-match"), 0);
+    EXPECT_EQ(header(request, "Expires"), "3600");
+}
+
+TEST_F(RetryTest, ReplacementChangesTheFirstHeaderAndAddsNone) {
+    core_message_t* request = parse(request_text("PUBLISH", "pub-1@192.0.2.10", "<sip:alice@example.com>;tag=f1",
+                                                 "Expires: 3600\r\nExpires: 7200\r\n"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ecore_replace_header_value(request, "EXPIRES", "1800"), 0);
+    EXPECT_EQ(header(request, "Expires"), "1800");
+    // With the first one gone, the second shows that it kept its value.
+    EXPECT_EQ(ecore_remove_header_by_name(request, "Expires"), 1);
+    EXPECT_EQ(header(request, "Expires"), "7200");
+
+    EXPECT_EQ(ecore_replace_header_value(request, "SIP-If-Match", "etag-1"), -6);
+    EXPECT_EQ(header(request, "SIP-If-Match"), "");
 }
 
 // ---- Refresh time -------------------------------------------------------------------------------
